The analysis tests cover the measured curve of a two-terminal part and nothing of a common-mode choke. The primary resonance of the differential-mode curve and its secondary resonance pairs have no check here, although the model stores separate results for them, so a mix-up between the two windings would go unnoticed. Please cover the choke: its common-mode curve alongside the capacitor and the inductor, and its differential-mode curve with resonances at other frequencies. Also cover a differential-mode curve without a primary resonance, and one whose resonance comes too late for a secondary search.

The helper `Measured` computes a model's impedance and then treats it as the measurement of the same object. It copies only `Zsimu` into `Zmes` and calls `ComputeZModule("Meas", 2)`. The model documents that 4 ports are needed to refresh the differential-mode curves as well, so a choke built through this helper has no usable differential-mode measurement. The case list matches that limit: it holds a ceramic capacitor and an inductor, and the primary search beneath it passes `false` for the `DM` argument.

This matters because a choke has two sets of results. `Fres0` and `indRes` belong to the common-mode curve, while `Fres0DM`, `indResDM`, `NbCellSecondDM`, `Fres_n_DM` and `Fanti_res_n_DM` belong to the other one. The differential-mode fits probably start from these values, so a search that reads the wrong curve would spoil a fit without any obvious sign. That is the error I want the tests to catch.

I extend `Measured` instead of writing a second helper for chokes. The grid, the model launch and the copy into the measurement are the same for every kind, and a choke only needs its second winding on top. A local `choke` flag derived from `kind` is enough, so the signature stays as it is and the existing calls keep their meaning. For the other kinds the port count is still 2 and no differential-mode element is touched.

The element values need some care. Today a choke would skip the block reserved for `ComposantType::Inductor` and keep the values of `DistinctValues`, where `C0` is 47e-9 and `L0` is 2.2e-9, which puts the parallel resonance near 15.6 MHz. With the condition widened to `choke`, the common-mode winding takes `C0 = 1e-12` and `L0 = 1e-6`, so it resonates at the 159 MHz that the comment states. The choke can then join the case list as one more kind whose reactance falls through zero at the primary resonance.

For the differential-mode winding I double each inductance and capacitance of the common-mode one. With `C0DM = 2e-12` and `L0DM = 2e-6` the parallel resonance is about 79.6 MHz, half of 159 MHz. If both windings had the same values, a search that read the wrong curve would still give the right number. With a factor of two it cannot, and the new test also requires `Fres0DM` to be below the common-mode resonance found just before.

Doubling also helps at the upper end of the grid, which stops at 1e10 Hz. The second common-mode cell, with 1e-14 and 2e-8, has its own parallel resonance near 11.3 GHz, so its anti-resonance lies outside the grid. The second differential-mode cell, with 2e-14 and 4e-8, has it near 5.6 GHz, which is inside. Halving the values instead would push that frequency further out. The test still compares an anti-resonance only when the curve contains a matching crossing, so it does not depend on this estimate.

I take the expected frequencies from the curves through `Crossings` and not from these formulas. The cells and the main winding influence each other, so the resonances of the whole circuit are not exactly those of the isolated pairs. The primary resonance is compared with the first downward crossing of `Zliss_dm_im`, and the secondary ones with the crossings of `Zmes_dm_im` that come after the eighth point above `indResDM`. The tolerance is 1e-3 of the frequency. I also require at least one cell, because otherwise the loop over the cells could pass without comparing anything.

The smoothed secondary search gets a weaker check: it has to find the same number of cells as the search on the raw curve. Smoothing can shift a narrow crossing slightly, so demanding the same frequencies would test the filter more than the search. For the same reason I keep the common-mode resonance in a local constant before the differential-mode search runs. The test then makes no claim about whether that second search leaves `Fres0` alone.

The failing searches use a grid of 50 points. If `Zmes_dm` is set to (1, -1) everywhere, its reactance is negative from the first point and there is no downward crossing, so both the primary search with `true` and `FindResoAntiResDM` must return false. The common-mode curve of the same object keeps its resonance, and finding it there shows that the failure comes from the differential-mode curve and not from the object as a whole.

The last case sets the reactance to 1 up to point 47 and to -1 for points 48, 49 and 50. The primary resonance should then be found at index 48, with no secondary event counted because too few points remain above it. I call `ComputeZModule("Meas", 4)` before each smoothing so that the derived curves agree with the values just written. This assumes that the smoothing treats the differential-mode curve of a choke like the common-mode one, which running the tests has to confirm.

@@ -17,11 +17,19 @@
 std::unique_ptr<Passive> Measured(ComposantType kind, ModeleComposantType model, int cells, int points) {
     auto p = CreatePassive(false);
     DistinctValues(*p);
-    if (kind == ComposantType::Inductor) {
+    const bool choke = kind == ComposantType::CMC;
+    if (kind == ComposantType::Inductor || choke) {
         // Primary resonance at 159 MHz; the cell's at 503 MHz (with C0) and 1.59 GHz.
         p->C0 = 1e-12, p->L0 = 1e-6, p->Rp0 = 1e5;
         p->C_n[1] = 1e-13, p->L_n[1] = 1e-7, p->Rp_n[1] = 1e5;
         p->C_n[2] = 1e-14, p->L_n[2] = 2e-8, p->Rp_n[2] = 1e5;
+    }
+    if (choke) {
+        // The DM winding: the CM inductances and capacitances doubled, resonances at half the frequencies.
+        p->C0DM = 2e-12, p->L0DM = 2e-6, p->Rp0DM = 1e5;
+        p->C_n_DM[1] = 2e-13, p->L_n_DM[1] = 2e-7, p->Rp_n_DM[1] = 1e5;
+        p->C_n_DM[2] = 2e-14, p->L_n_DM[2] = 4e-8, p->Rp_n_DM[2] = 1e5;
+        p->NbCellSecondDM = cells;
     }
     p->CompoType = kind;
     p->ModelCompoType = model;
@@ -30,8 +38,11 @@
     p->FillFreqVector(1e5, 1e10, false);
     EXPECT_TRUE(p->LaunchCalculModele(1, points));
     for (int i = 1; i <= points; ++i) p->Zmes[i] = p->Zsimu[i];
+    if (choke) {
+        for (int i = 1; i <= points; ++i) p->Zmes_dm[i] = p->Zsimu_dm[i];
+    }
     p->Meas_loaded = true;
-    p->ComputeZModule("Meas", 2);
+    p->ComputeZModule("Meas", choke ? 4 : 2);
     return p;
 }
 
@@ -51,7 +62,8 @@
         ComposantType kind;
         bool capacitor;
     };
-    for (const Case& c : {Case{ComposantType::CeramicCapa, true}, Case{ComposantType::Inductor, false}}) {
+    for (const Case& c : {Case{ComposantType::CeramicCapa, true}, Case{ComposantType::Inductor, false},
+                          Case{ComposantType::CMC, false}}) {
         auto p = Measured(c.kind, ModeleComposantType::MultiResonant, 2, 2001);
         ASSERT_TRUE(p->SmoothMeasResults(9));
         ASSERT_TRUE(p->FindPrimaryResonance(1, p->NbFreq, false));
@@ -113,6 +125,54 @@
     EXPECT_EQ(Passive::MeanValueCurve(p->Zmes_abs, 3, 2), 0);
 }
 
+TEST(PassiveAnalysis, DifferentialModeResonancesOfAChoke) {
+    auto p = Measured(ComposantType::CMC, ModeleComposantType::MultiResonant, 2, 2001);
+    ASSERT_TRUE(p->SmoothMeasResults(9));
+    ASSERT_TRUE(p->FindPrimaryResonance(1, p->NbFreq, false));
+    const double common = p->Fres0;
+    ASSERT_TRUE(p->FindPrimaryResonance(1, p->NbFreq, true));
+    std::vector<double> up, down;
+    Crossings(*p, p->Zliss_dm_im, 0, up, down);
+    const double primary = down.at(0);
+    EXPECT_NEAR(p->Fres0DM, primary, 1e-3 * primary);
+    EXPECT_LT(p->Fres0DM, common);
+    EXPECT_LT(p->Zliss_dm_im[p->indResDM], 0);
+    ASSERT_TRUE(p->FindResoAntiResDM(false));
+    up.clear();
+    down.clear();
+    Crossings(*p, p->Zmes_dm_im, p->Freq[p->indResDM + 8], up, down);
+    // Each cell opens at a resonance and closes at an anti-resonance.
+    ASSERT_EQ(p->NbCellSecondDM, static_cast<int>(up.size()));
+    ASSERT_GE(p->NbCellSecondDM, 1);
+    for (int k = 1; k <= p->NbCellSecondDM; ++k) {
+        const size_t n = static_cast<size_t>(k - 1);
+        EXPECT_NEAR(p->Fres_n_DM[k], up[n], 1e-3 * up[n]) << k;
+        if (n < down.size()) EXPECT_NEAR(p->Fanti_res_n_DM[k], down[n], 1e-3 * down[n]) << k;
+    }
+    // The smoothed search finds as many cells.
+    const int cells = p->NbCellSecondDM;
+    ASSERT_TRUE(p->FindResoAntiResDM(true));
+    EXPECT_EQ(p->NbCellSecondDM, cells);
+}
+
+TEST(PassiveAnalysis, DifferentialModeSearchesWithoutPairs) {
+    // The DM curve capacitive from the first point; the CM curve keeps its resonance.
+    auto p = Measured(ComposantType::CMC, ModeleComposantType::SimpleHF, 0, 50);
+    for (int i = 1; i <= 50; ++i) p->Zmes_dm[i] = MakeComplex(1, -1);
+    p->ComputeZModule("Meas", 4);
+    p->SmoothMeasResults(9);
+    EXPECT_FALSE(p->FindPrimaryResonance(1, 50, true));
+    EXPECT_FALSE(p->FindResoAntiResDM(true));
+    EXPECT_TRUE(p->FindPrimaryResonance(1, 50, false));
+    // A DM resonance within the last 9 points: found, no secondary scan.
+    for (int i = 1; i <= 50; ++i) p->Zmes_dm[i] = MakeComplex(1, i < 48 ? 1 : -1);
+    p->ComputeZModule("Meas", 4);
+    p->SmoothMeasResults(9);
+    ASSERT_TRUE(p->FindResoAntiResDM(false));
+    EXPECT_EQ(p->indResDM, 48);
+    EXPECT_EQ(p->NbCellSecondDM + p->NbResoSecondDM + p->NbAntiResoSecondDM, 0);
+}
+
 TEST(PassiveAnalysis, RationalFitOfTheSmoothedCurve) {
     auto p = Measured(ComposantType::Inductor, ModeleComposantType::SimpleHF, 0, 400);
     EXPECT_FALSE(p->FitPolyOnZsmmoth(2, 300));  // not smoothed yet
